A rotation by whole turns, such as 360 or -720 degrees, leaves the picture as it is, yet the rotate effect still asks the effect factory for a transpose effect to do nothing. Without a factory, such settings are refused with an EffectException, although there is nothing to rotate. Whole turns should work with or without a factory: frames come out as they went in, both in single calls and as a stream, the format description stays unchanged, and the effect describes its work as an empty string. Real quarter turns and all other angles must behave as they do now.

The decision about who does the work is made in AnalyzeAngle. It calls TakeApart, keeps the reduced angle, and for every result with isWhole set it calls MakeTranspose with the number of quarters. TakeApart counts only the quarter turns beyond the whole ones, from -3 to 3, so isWhole covers two different situations: a real quarter turn, where quarters is not 0, and one or more complete turns, where quarters is 0. The present code treats both the same way.

For complete turns that is the wrong treatment. The factory that RotateFF receives may be null, and the class promises an EffectException only for a quarter turn in that case. An angle of 360 degrees is a multiple of a quarter turn in arithmetic, but it moves no pixel. Refusing it because nobody can supply a transpose effect is a failure over work that does not exist. It is also inconsistent with an angle of 0, which SetSettingsImpl lets through before it looks at anything else.

Take 360 degrees without a factory. ToRadians gives about 6.283, and TakeApart returns quarters 0 with isWhole true. Today AnalyzeAngle goes on to MakeTranspose(0), which throws for want of a factory, so SetSettings fails. With the new lines AnalyzeAngle sees that quarters is 0, leaves m_transpose null and returns true. SetSettingsImpl then returns without writing a filter text, and the settings are accepted. For 450 degrees quarters is 1, and MakeTranspose(1) is called before and after alike.

Simply skipping MakeTranspose is not enough, though. Work reads a null m_transpose as a sign that the rotate filter is to be used, and the other entry points fall back to the base class in the same way. Complete turns have no filter text of their own, because SetSettingsImpl returns before it builds one. The base class would then probably build a graph from whatever description it can get, which is needless work at best. So each entry point has to recognize a complete turn before it chooses between the two paths.

I put that question into one helper, IsWholeTurn, next to ToRadians in the anonymous namespace. It uses the same TakeApart call as the rest of the class, so the tolerance of 1e-7 radians applies here as well, and the helper cannot disagree with AnalyzeAngle about an angle that is merely close to a full turn. Comparing degrees with std::fmod would introduce a second rule for the same decision. A stored flag would need a new member in the class declaration, and it would have to be kept in step with the settings.

Another option is to make SettingsEffectRotate::IsEmpty true for 360 degrees. That changes the meaning of a settings class that others use, where empty is defined as an angle of 0, and it lies outside the effect. Overriding the IsEmpty hook of the effect shell would be neat, but it needs a declaration in the class too. Checking at the entry points keeps the whole decision in the effect's own implementation.

IsWholeTurn returns false for empty settings on purpose. An angle of 0 already has a path through the base class, and I do not want to alter that path in passing. The helper also passes on whatever TakeApart throws, which concerns NaN and angles with too many quarter turns. SetSettingsImpl runs the same split for every non-empty angle, so such settings should already be refused before a frame arrives.

In Process a complete turn returns right after the lock is taken. A real frame stays the object that the caller handed in, and a null stays null, which is correct because nothing is ever held back for such settings. UpdateFormatCodec returns in the same place, so the format object is neither replaced nor changed. Both checks come before FindTranspose, so no transpose effect is looked for on the way.

The stream path needs slightly more care, because Work has to put a result into the stream rather than leave its argument alone. m_stream.Pass is meant for data that need no graph, and it queues the frame behind anything that already waits. The frame keeps its own time and duration, since it is the same object. Describe returns an empty string, which is what the details interface prescribes when frames pass untouched. Today Describe reaches for a transpose effect here as well, and it throws when there is no factory.

Where a factory exists, the visible result should stay the same, because a transpose effect with zero quarter turns probably passes frames through as well. One difference remains for a host: its factory is no longer asked for a transpose effect at 360 degrees, and a transpose implementation of the host's own no longer sees those frames. The size fields also stay without influence on complete turns, as they are today, since SetSettingsImpl returns before it looks at them.

AnalyzeAngle sets m_transpose to null for a complete turn instead of leaving it alone. Today the member is always overwritten for whole angles, so a transpose effect from earlier settings cannot survive there, and I want to keep that property. The comments in SetSettingsImpl and FindTranspose, and the introduction of the file, also have to tell complete turns from quarter turns, because they speak as if every whole angle had a transpose effect.

A test should create the effect with a null factory and set 360, -720 and 0.000001 degrees, the last of which is about 1.7e-8 radians and so within the tolerance. For each angle, Process should give back the same frame object, Feed followed by Take should do so too, UpdateFormatCodec should leave the format as it was, and Describe should return an empty string. The counterpart matters just as much: 90 and 450 degrees with a null factory must still throw EffectException. A further case could set 90 degrees with a factory and then 360, and check that frames are no longer turned.

@@ -1,5 +1,6 @@
 /*
- * Rotates video by any angle. For a whole number of quarter turns it uses a transpose effect made
+ * Rotates video by any angle. For whole turns, such as 360 degrees, frames pass as they are and no
+ * other effect is needed. For other whole numbers of quarter turns it uses a transpose effect made
  * through the factory; for any other angle it builds an FFmpeg "rotate" filter text. That text
  * depends on the frames: Remember records each new pixel format and frame size and reruns
  * SetSettingsImpl, which computes the output size for crop and pad modes and rebuilds the
@@ -60,6 +61,17 @@
 double ToRadians(double degrees) {
     // For example 90 degrees gives pi/2.
     return degrees * std::numbers::pi / 180;
+}
+
+/// Whether the angle comes to whole turns, so that each frame is its own result: 360 and -720 degrees,
+/// and all that TakeApart takes for whole turns. False for empty settings, which the base class
+/// handles by itself. Throws as TakeApart.
+bool IsWholeTurn(SettingsEffectRotate const& settings) {
+    if (settings.IsEmpty())
+        return false;
+    SplitAngle const split = TakeApart(ToRadians(settings.angle));
+    // For example 360 degrees leaves no quarters, while 450 degrees leaves one.
+    return split.isWhole && split.quarters == 0;
 }
 
 bool ComputesSize(SettingsEffectRotate const& settings) {
@@ -102,13 +114,17 @@
 }
 
 bool RotateFF::AnalyzeAngle(double& angle) {
-    // The angle is replaced by what TakeApart leaves of it; for whole quarter turns a transpose
-    // effect is made at once, which may throw.
+    // The angle is replaced by what TakeApart leaves of it; for quarter turns a transpose effect is
+    // made at once, which may throw. Whole turns need no such effect, and so no factory either.
     SplitAngle const split = TakeApart(angle);
     angle = split.angle;
-    if (split.isWhole)
+    if (!split.isWhole)
+        return false;
+    if (split.quarters != 0)
         m_transpose = MakeTranspose(split.quarters);
-    return split.isWhole;
+    else
+        m_transpose = nullptr;
+    return true;
 }
 
 SP<IOneInputEffectVideo> RotateFF::MakeTranspose(std::int32_t quarters) const {
@@ -131,11 +147,12 @@
 }
 
 void RotateFF::SetSettingsImpl() {
-    // An angle of 0 is a whole number of turns too, but frames pass without any effect.
+    // With an angle of 0 there is nothing to prepare, because frames pass without any effect.
     if (m_settings.IsEmpty())
         return;
     double angle = ToRadians(m_settings.angle);
-    // A quarter turn builds no filter text, because the transpose effect does the work.
+    // A quarter turn builds no filter text, because the transpose effect does the work; a whole turn
+    // builds none, because there is no work.
     if (AnalyzeAngle(angle))
         return;
     // The first frame brings the size.
@@ -177,7 +194,7 @@
 /// Makes the transpose effect again where Reset took it.
 void RotateFF::FindTranspose() {
     // After Forget the transpose is gone and is rebuilt from the settings; nothing is made for
-    // empty settings or for angles that are not quarter turns.
+    // empty settings, for whole turns or for angles that are not quarter turns.
     if (m_transpose || m_settings.IsEmpty())
         return;
     double angle = ToRadians(m_settings.angle);
@@ -205,6 +222,9 @@
 
 void RotateFF::Process(SP<IDataVideo>& data) {
     std::lock_guard const lock(m_lock);
+    // A whole turn leaves the frame as it is. It holds nothing back, so a null stays a null.
+    if (IsWholeTurn(m_settings))
+        return;
     // Only real frames bring back a transpose; a null flush goes to whichever path is active.
     if (data)
         FindTranspose();
@@ -221,6 +241,9 @@
 
 void RotateFF::UpdateFormatCodec(SP<Conf::IFormatCodecVideo>& format) {
     std::lock_guard const lock(m_lock);
+    // Frames that pass as they are keep their format, too.
+    if (IsWholeTurn(m_settings))
+        return;
     FindTranspose();
     if (m_transpose)
         m_transpose->UpdateFormatCodec(format);
@@ -229,6 +252,11 @@
 }
 
 void RotateFF::Work(SP<IDataVideo> const& data) {
+    // After a whole turn the frame is its own result and needs neither transpose nor graph.
+    if (IsWholeTurn(m_settings)) {
+        m_stream.Pass(data);
+        return;
+    }
     FindTranspose();
     if (!m_transpose) {
         Remember(*data);
@@ -266,6 +294,9 @@
     SplitAngle const split = TakeApart(ToRadians(m_settings.angle));
     if (m_settings.IsEmpty() || !split.isWhole)
         return EffectVideoFF::Describe(format);
+    // Whole turns leave frames untouched, which is described by an empty text.
+    if (split.quarters == 0)
+        return {};
     // Without a transpose effect yet, a temporary one is made just to describe, which throws when
     // there is no factory.
     SP<IOneInputEffectVideo> const transpose = m_transpose ? m_transpose : MakeTranspose(split.quarters);
